The two order-list statements work harder than they need to as the list grows. The summary sorts every order of the list, with all its columns, to learn which one comes first for each cost object. The statement that returns order numbers searches the key array again for each order it finds, so its cost rises with the square of the list length. These texts exist for lists taken whole, so long lists matter. Both statements should do this work without those costs, and return the same rows, columns and order as today, with the same parameters.

The summary needs one fact per group: which order has the lowest `K` among those sharing `TIPO_MARCHANT`, `TEM_CATEGORIA` and `OBJETO_CUSTO`. Today `Y` gets it by giving each row of `X` a `ROW_NUMBER()` in its partition, ordered by `X.K`. That window needs its input sorted by the three marks and `K`, and because `Y` selects `X.*`, each row goes through the sort at full width. The final SELECT then only asks whether `NO_OBJETO` is 1, so the ranks 2, 3 and beyond are computed and thrown away.

`numerosPedidos` has a steeper cost. `ANY` picks the orders, and then `ARRAY_POSITION` is evaluated for each order to get its sort key, scanning the array from the start until it finds the key. With n distinct keys that all exist, this is about n²/2 comparisons; for 10,000 keys, roughly 50 million. The caller in the adiciona source uses this text directly, and the array it binds is probably the `PEDIDOS` value that the summary returns, so it can be as long as the list itself.

For the summary I turn `Y` into a plain aggregate: `MIN(X.K)` grouped by the same three marks. It yields one narrow row per group, and PostgreSQL can compute it by hashing. The final SELECT then reads `X` and left joins `Y` on `K`, so a match means the order is the first of its group. `DISTINCT ON` would also give the first rows, but it normally needs the same ordering as the window. A correlated `NOT EXISTS` on a smaller `K` would risk a scan of `X` per order. `X` is now read twice, so PostgreSQL materializes it by default and the join to `CATEGORIA_PEDIDO` is still written and evaluated once.

For the numbers I expand the array once with `UNNEST ... WITH ORDINALITY`, which attaches each key's place, and join `PEDIDO` to that. A repeated key must still give a single row at its first place, so I group by key and take the smallest place before the join. Joining the raw expansion would return that order once per occurrence. I use a derived table so the text still begins with SELECT, and `:PEDIDOS` now appears once instead of twice, under the same name for whoever binds it.

Take three orders without the Marchant type, all with a category, whose cost objects are 7, 7 and 9. Today `NO_OBJETO` is 1, 2 and 1, so orders 1 and 3 come back with `PRIMEIRO_DO_OBJETO` 1, and order 2 only if its customer is in `V`, with 0. In the new form `Y` holds `K` 1 and 3, and the outcome is identical. For the array {30,10,30}, `ARRAY_POSITION` gives 30 the place 1 and 10 the place 2. The grouped expansion gives `MIN(1,3)` = 1 and 2, so the numbers come out in the same order, one each.

The edge cases hold up. The marks are built from CASE and COALESCE, so they are never null and grouping treats them as the partition did. A null or unknown key matches no order under either `ANY` or the join, and an empty array gives no rows. One assumption remains: `SEQUENCIAL_CATEGORIA_PEDIDO` is probably the key of `CATEGORIA_PEDIDO`. If it could repeat, `X` would already hold the same `K` twice today, and both copies would now count as first.

The opening comment says that `Y` numbers the orders, so it has to change along with the query. A test against a database should pin the summary for a list that mixes Marchant orders, shared cost objects, orders without a category and an overdue customer, checking `K`, `PRIMEIRO_DO_OBJETO` and `PEDIDOS`. For the numbers, it should cover an unsorted array, a repeated key and an unknown key. The plan on a long list is worth checking with EXPLAIN, since the choice of hashing belongs to the planner.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text that condenses a whole order list into the rows its rules need, and the text
  * that turns order keys into order numbers. The caller's list becomes the CTE L; V adds overdue
- * titles, X marks the Marchant type and cost object, Y numbers the orders within each group, and
- * the last SELECT filters on those marks. Nothing is run here, and the parameters inside the given
- * list stay for the caller to bind.
+ * titles, X marks the Marchant type and cost object, Y finds the first order of each group, and
+ * the last SELECT filters the orders of X on those marks. Lists can be long, so neither text ranks
+ * every order or searches the list once per order. Nothing is run here, and the parameters inside
+ * the given list stay for the caller to bind.
  */
 #include "manifests/adiciona_pedido/adiciona_todos_sql.h"
 #include "core/overdue_customer.h"
@@ -36,28 +37,35 @@
         "             COALESCE(CAT.CODIGO_OBJETO_CUSTO, 0) OBJETO_CUSTO",
         "        FROM L",
         "        LEFT JOIN KORVA_VEN.CATEGORIA_PEDIDO CAT ON CAT.SEQUENCIAL_CATEGORIA_PEDIDO = L.SEQUENCIAL_CATEGORIA_PEDIDO),",
-        "Y AS (SELECT X.*, ROW_NUMBER() OVER (PARTITION BY X.TIPO_MARCHANT, X.TEM_CATEGORIA, X.OBJETO_CUSTO ORDER BY X.K) NO_OBJETO",
-        "        FROM X)",
-        "SELECT Y.K, Y.SEQUENCIAL_PEDIDO, Y.NUMERO_PEDIDO, Y.CODIGO_EMPRESA, Y.CODIGO_CLIENTE, Y.DATA_EMISSAO,",
-        "       Y.SEQUENCIAL_REGIAO_VENDA, Y.CODIGO_MODALIDADE_FRETE, Y.COMPOSICAO, Y.QTDE_MARCHANT, Y.TEM_CATEGORIA,",
-        "       Y.OBJETO_CUSTO, CASE WHEN Y.NO_OBJETO = 1 THEN 1 ELSE 0 END PRIMEIRO_DO_OBJETO,",
+        // Only the first K of each group: an aggregate, where a window would sort the whole list.
+        "Y AS (SELECT MIN(X.K) K",
+        "        FROM X",
+        "       GROUP BY X.TIPO_MARCHANT, X.TEM_CATEGORIA, X.OBJETO_CUSTO)",
+        "SELECT X.K, X.SEQUENCIAL_PEDIDO, X.NUMERO_PEDIDO, X.CODIGO_EMPRESA, X.CODIGO_CLIENTE, X.DATA_EMISSAO,",
+        "       X.SEQUENCIAL_REGIAO_VENDA, X.CODIGO_MODALIDADE_FRETE, X.COMPOSICAO, X.QTDE_MARCHANT, X.TEM_CATEGORIA,",
+        "       X.OBJETO_CUSTO, CASE WHEN Y.K IS NULL THEN 0 ELSE 1 END PRIMEIRO_DO_OBJETO,",
         "       V.RAZAO_SOCIAL VENCIDO_RAZAO_SOCIAL, V.DATA_VENCIMENTO VENCIDO_DESDE,",
-        "       CASE WHEN Y.K = 1 THEN (SELECT CAST(ARRAY_AGG(L.SEQUENCIAL_PEDIDO ORDER BY L.K) AS TEXT) FROM L) END PEDIDOS",
-        "  FROM Y",
-        "  LEFT JOIN V ON V.CODIGO_CLIENTE = Y.CODIGO_CLIENTE",
-        " WHERE Y.K = 1 OR Y.TIPO_MARCHANT = 1 OR Y.NO_OBJETO = 1 OR V.CODIGO_CLIENTE IS NOT NULL",
-        " ORDER BY Y.K",
+        "       CASE WHEN X.K = 1 THEN (SELECT CAST(ARRAY_AGG(L.SEQUENCIAL_PEDIDO ORDER BY L.K) AS TEXT) FROM L) END PEDIDOS",
+        "  FROM X",
+        "  LEFT JOIN Y ON Y.K = X.K",
+        "  LEFT JOIN V ON V.CODIGO_CLIENTE = X.CODIGO_CLIENTE",
+        " WHERE X.K = 1 OR X.TIPO_MARCHANT = 1 OR Y.K IS NOT NULL OR V.CODIGO_CLIENTE IS NOT NULL",
+        " ORDER BY X.K",
     };
     return s;
 }
 
 QString numerosPedidos()
 {
-    // ANY picks the orders and ARRAY_POSITION restores the array's order: {30,10,20} gives the
-    // numbers of 30, 10 and 20. A repeated key gives one row, at its first place.
-    return QStringLiteral("SELECT P.NUMERO_PEDIDO FROM KORVA_VEN.PEDIDO P"
-                          " WHERE P.SEQUENCIAL_PEDIDO = ANY (CAST(:PEDIDOS AS NUMERIC[]))"
-                          " ORDER BY ARRAY_POSITION(CAST(:PEDIDOS AS NUMERIC[]), P.SEQUENCIAL_PEDIDO)");
+    // The array is read once, each key with its place, and the places restore its order:
+    // {30,10,20} gives the numbers of 30, 10 and 20. The grouping makes a repeated key give one
+    // row, at its first place.
+    return QStringLiteral("SELECT P.NUMERO_PEDIDO"
+                          "  FROM (SELECT U.CHAVE, MIN(U.POS) POS"
+                          "          FROM UNNEST(CAST(:PEDIDOS AS NUMERIC[])) WITH ORDINALITY AS U(CHAVE, POS)"
+                          "         GROUP BY U.CHAVE) N"
+                          "  JOIN KORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = N.CHAVE"
+                          " ORDER BY N.POS");
 }
 
 } // namespace korva::manifests::adiciona_pedido::sql
